On Windows, `shortDateOf` hands on the system's short date pattern exactly as it gets it. That pattern may hold the name of the weekday (`ddd`, `dddd`) or of the era (`g`, `gg`), for example when users change their short date to `ddd dd/MM/yyyy`. The interface says that `d` stands for the day and other texts for themselves, so a caller can take the weekday for the day and the era for plain text. The answer should hold day, month and year without such names or the punctuation that joins them. A pattern of such names alone should count as none. Other patterns must stay as they are.

`shortDateOf` asks `GetLocaleInfoEx` for `LOCALE_SSHORTDATE` and, if the length is more than 1, returns the buffer without its terminating null. Nothing looks at the pattern in between. The answer is therefore written in the system's pattern language, while the interface promises a smaller one: `d`, `M` and `y` stand for day, month and year, and other texts stand for themselves, some of them in single quotes.

The two languages differ in two points. For Windows, a run of one or two `d` is the day of the month, but three or four are the name of the weekday. A run of `g` is the name of the era. Under the interface's definition, `ddd` is just another way to write the day, and `gg` is two literal letters.

Such patterns are not exotic. `GetLocaleInfoEx` is called without `LOCALE_NOUSEROVERRIDE`, so for the user's own locale it answers what the user has set. Putting the weekday in front of the short date is an ordinary thing to do, because the taskbar shows that date. An era name can come in with a calendar that counts years by eras.

The consumer is most likely `userDatePattern`, whose `DatePattern` has room for an order of three numbers, a text before them, two separators and a text after them. A pattern with four runs of field letters does not fit into that. I have still to check how its parser treats the extra run, but whatever it does is a guess, because the weekday is something it has not been told about.

With the setting `ddd dd/MM/yyyy`, the present lines return `ddd dd/MM/yyyy`. A reader that follows the interface meets a day, a blank, a second day, a slash, a month, a slash and a year. With `gg y/M/d` it gets `gg y/M/d`, so the text before the first number is `gg `, and a date written from that would start with two stray letters.

One way out is to pass `LOCALE_NOUSEROVERRIDE`. I reject it because it throws away the user's choice of order and separators along with the weekday. Somebody who sets `ddd yyyy-MM-dd` wants the year first, and the locale's default may say otherwise. It also does nothing for a locale whose default pattern has a name in it.

Another way is to teach the caller about weekdays and eras. The meaning of `ddd` and `gg` here is a property of the Windows pattern, though, and this file is where system conventions are translated. The shared interface already describes the result it wants, so the answer should be made to fit it here.

Dropping just the letters is not enough, since `ddd dd/MM/yyyy` would become ` dd/MM/yyyy` with a leading blank, and `yyyy-MM-dd (ddd)` would end in ` ()`. The text around a name has to be treated according to where the name stands. So I collect the text between numbers in a `Gap`, which keeps what stands before a name apart from what stands behind it, and I decide once the next number or the end of the pattern is reached.

Before the first number, a gap with a name goes away completely. Behind the last number, the text after the name goes, and the text before it loses the blanks, commas, semicolons, slashes, hyphens and opening brackets at its end. A full stop is deliberately not among these, because it can belong to the day: `yyyy. MM. dd. ddd` has to become `yyyy. MM. dd.`, as a Korean date is written. Quoted text ends in a quote, so the trimming stops there too.

Between two numbers, one separator must remain. I take the text before the name without opening brackets at its end, and if that leaves nothing, the text behind the name without closing brackets at its start. So `MM-dd (ddd) yyyy` gives `MM-dd yyyy`, and `dd(ddd)/MM/yyyy` gives `dd/MM/yyyy`. With the new lines the two earlier examples give `dd/MM/yyyy` and `y/M/d`.

Quoted text needs care, because a letter inside quotes is never a field. `partLength` takes everything from one quote to the next as a single part, quotes included, so a `g` or `ddd` in there is not examined. A doubled quote inside quoted text simply appears as two quoted parts side by side, which are appended one after the other and come out unchanged. If the closing quote is missing, the rest of the pattern is one part.

A pattern without names has to come out unit for unit as it went in. It does, because a gap with `hasName` unset returns its `before` untouched in all three positions, and every number is appended as it was read. That covers `MMM` and `MMMM` too: they are names, but `M` stands for the month in the interface, so they are no business of this change.

If the pattern consists of names alone, such as `dddd`, nothing is left. An empty pattern already yields `nullopt`, so I treat this case in the same way instead of returning an empty string. A caller that copes with a missing pattern then needs nothing new. The signature and the result for an unknown locale stay as they are.

Tests should ask `shortDateOf` for a few fixed locales and check that, outside quotes, the answer has no `g` and no run of more than two `d`, and that day, month and year are still there. The user's own setting is harder to pin down, because a test should not alter the machine's regional settings. The patterns above are worth trying by hand in those settings: the weekday in front, the weekday in brackets at the end, the Korean form and a weekday alone.

@@ -3,7 +3,8 @@
  * national language support. ICU-style names such as "ko_KR" become system names such as "ko-KR"
  * on the way in and go back through icuNameOf on the way out. A name that the system does not know
  * falls back to "", its invariant locale. Collator keeps the system name and the mapping flags
- * that appendSortKey and version use.
+ * that appendSortKey and version use. The system's short date patterns may hold names of weekdays
+ * and eras, which SystemLocale.h does not provide for; shortDateOf answers them without these.
  */
 #include "tessera/platform/port/WindowsLocale.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using LocaleName = std::array<WCHAR, LOCALE_NAME_MAX_LENGTH>;
+
+/// What joins the name of a weekday or an era to the number before it. A full stop is not among
+/// these, as it may belong to the number: "dd. ddd" is "dd." without the weekday.
+constexpr WStringView nameJoiners = TEXT(" \u00A0,;/-([");
+constexpr WStringView openingBrackets = TEXT("([");
+constexpr WStringView closingBrackets = TEXT(")]");
 
 /// "ko_KR" is "ko-KR" for the system; "" is its locale of no language. Names hold ASCII only.
 WString systemNameOf(const std::string& locale) {
@@ -30,6 +37,32 @@
 
 bool isKnown(const WString& name) {
     return name.empty() || IsValidLocaleName(name.c_str()) != 0;
+}
+
+/// The length of the first part of a date pattern that is not empty: a text in quotes with its
+/// quotes, or a run of one and the same unit.
+std::size_t partLength(WStringView pattern) {
+    const WCHAR first = pattern.front();
+    if (first == TEXT('\'')) {
+        const std::size_t end = pattern.find(first, 1);
+        return end == WStringView::npos ? pattern.size() : end + 1;
+    }
+    return std::min(pattern.find_first_not_of(first), pattern.size());
+}
+
+/// Whether a part is the name of a weekday ("ddd", "dddd") or of an era ("g", "gg").
+bool isName(WStringView part) {
+    return part.front() == TEXT('g') || (part.front() == TEXT('d') && part.size() > 2);
+}
+
+/// Whether a part is the day, the month or the year.
+bool isDayMonthOrYear(WStringView part) {
+    return !isName(part) && WStringView(TEXT("dMy")).find(part.front()) != WStringView::npos;
+}
+
+WString withoutTail(const WString& text, WStringView units) {
+    // Where there are no other units, npos + 1 is 0 and nothing stays.
+    return text.substr(0, text.find_last_not_of(units) + 1);
 }
 
 std::string spell(const GUID& identifier) {
@@ -39,6 +72,50 @@
     for (const std::uint8_t byte : std::bit_cast<std::array<std::uint8_t, sizeof identifier>>(identifier))
         text.append({digits[byte >> 4], digits[byte & 15]});
     return text;
+}
+
+/// The text of a date pattern between two of day, month and year, before the first or behind the
+/// last of them. Without a name in it, it stays as it is.
+struct Gap {
+    WString before;  ///< Text before the first name, or all of it where there is no name.
+    WString behind;  ///< Text behind the first name.
+    bool hasName = false;
+
+    WString atStart() const { return hasName ? WString() : before; }
+
+    /// One separator stays of the two that a name has around it.
+    WString inMiddle() const {
+        if (!hasName) return before;
+        WString text = withoutTail(before, openingBrackets);
+        if (!text.empty()) return text;
+        text = behind;
+        text.erase(0, text.find_first_not_of(closingBrackets));
+        return text;
+    }
+
+    WString atEnd() const { return hasName ? withoutTail(before, nameJoiners) : before; }
+};
+
+/// A date pattern of the system without names of weekdays and eras: "dd/MM/yyyy" of
+/// "ddd dd/MM/yyyy". Empty if it has nothing but such names.
+WString withoutNames(WStringView pattern) {
+    WString date;
+    Gap gap;
+    while (!pattern.empty()) {
+        const WStringView part = pattern.substr(0, partLength(pattern));
+        pattern.remove_prefix(part.size());
+        if (isName(part)) {
+            gap.hasName = true;
+        } else if (isDayMonthOrYear(part)) {
+            date.append(date.empty() ? gap.atStart() : gap.inMiddle());
+            date.append(part);
+            gap = Gap{};
+        } else {
+            (gap.hasName ? gap.behind : gap.before).append(part);
+        }
+    }
+    date.append(date.empty() ? gap.atStart() : gap.atEnd());
+    return date;
 }
 
 /// A change of case of every code unit by itself.
@@ -91,7 +168,11 @@
     // The same null is counted here; an unknown locale, a failure or an empty pattern all give
     // nullopt.
     if (length <= 1) return std::nullopt;
-    return WString(pattern.data(), static_cast<std::size_t>(length - 1));
+    // For the user's own locale this is what the user has set, often with the weekday in it.
+    WString date = withoutNames({pattern.data(), static_cast<std::size_t>(length - 1)});
+    // A pattern of names alone tells as little as an empty one.
+    if (date.empty()) return std::nullopt;
+    return date;
 }
 
 WCHAR lowerCase(WCHAR ch) {
